When a test's file setup or a tree comparison goes wrong, the TempDir helpers say too little. A failed mkdtemp gives no folder and no cause. Writing a file that cannot be opened or completely written goes unnoticed, so the test fails later somewhere unrelated. expectSameTree names a file whose bytes differ without saying how, and reports surplus files only as a count. Make construction and write failures raise errors that name the path, with the system's reason when a folder or file cannot be opened or made. Make comparison failures show sizes, where the bytes first differ, and which files are unexpected. Passing tests must keep passing.

These helpers sit underneath the tests, so a fault in them shows up as a puzzling failure in whatever the test is really about. The constructor throws a std::runtime_error with the fixed text "TempDir: mkdtemp failed". That text does not distinguish a full disk from a temporary folder that is not writable, and it does not say which folder was tried, although fs::temp_directory_path() depends on the environment. The cause is available in errno at that moment and is simply dropped.

TempDir::write is worse, because it reports nothing at all. It puts the create_directories error into a variable called ignored, then streams the content into a temporary std::ofstream whose state nobody looks at. Suppose dir/a is a regular file and a test writes "hello" to dir/a/f. Today the folder creation fails, the open fails, the insertion does nothing, and write returns as if the file were there. With the new behaviour the same call throws, and the message names dir/a/f, gives the folder error in parentheses and ends with the reason the open failed.

I want write to throw and not to record a gtest failure, because the constructor already throws and a test that lacks its input has no reason to continue. For the constructor and for a failed open I use std::system_error, which derives from std::runtime_error, so the documented exception type of the constructor still holds. In both places I copy errno into a local before building the message, since string allocation may change it and the order in which constructor arguments are evaluated is not fixed.

The folder error needs care. A bare file name has an empty parent path, and create_directories may report an error for that even though the file itself opens without trouble. If I threw as soon as the folder error was set, I would break a call that works today. So the open decides: the folder error only adds detail once the open has failed too. It is still worth showing, because a folder that could not be created for lack of permission otherwise appears merely as a missing path.

A successful open does not prove that the bytes arrived, because std::ofstream buffers them and a full disk may only show when the buffer is written out. I therefore flush and check the stream before returning. For that case I throw a plain std::runtime_error with the path and no system reason, because after a buffered insertion I cannot be sure that errno still belongs to the failed write. Empty content remains valid: inserting an empty string and flushing leaves the stream good.

In expectSameTree the byte comparison is deliberately an EXPECT_TRUE on equality, which keeps large binary contents out of the log, and I keep that. What is missing is a summary. If the source has 100000 bytes and the target holds only the first 65536 of them, today's message is just the target path. The new message adds that the target has 65536 bytes, that 100000 were expected, and that the first difference is at offset 65536. That points to truncation, whereas equal sizes with a difference at a smaller offset point to corruption. The four-iterator form of std::mismatch handles unequal lengths safely.

The final count has a similar gap. If the source holds a and b while the target holds a, b and c, the check reports 3 against 2 and the target folder, and someone has to find c by hand after the temporary folder has probably been removed. I keep the list from filesUnder, look up each path's counterpart under from, and append the ones without a regular file there. The check still compares the same two numbers, so the verdict does not change. If the target count is too low, no path may be listed, so the wording must not claim that there are surplus files.

Tests of these helpers should pin down that writing below a regular file throws with the path in the message, and that a normal write still reads back unchanged. For expectSameTree, a shortened copy and an added file should each produce a failure carrying the new details. I still have to check that no existing test relies on write failing quietly, which is unlikely, since its purpose is to put content in place.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "hc_test.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TempDir: mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "hc_test.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "TempDir: mkdtemp failed in " + parent.string());
+  }
   mPath = pattern;
 }
 
@@ -29,9 +37,19 @@
 }
 
 void TempDir::write(const fs::path& path, const std::string& content) {
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A bare file name has no folder to create, so a folder error counts only if the open fails too.
+  if (!out) {
+    const int error = errno;
+    std::string what = "TempDir: cannot open " + path.string();
+    if (folderError) what += " (creating its folder: " + folderError.message() + ")";
+    throw std::system_error(error, std::generic_category(), what);
+  }
+  out << content;
+  // The flush brings out errors that buffering would hide until the stream is destroyed.
+  if (!out.flush()) throw std::runtime_error("TempDir: cannot write all of " + path.string());
 }
 
 std::string TempDir::pattern(size_t size, unsigned seed) {
@@ -65,12 +83,23 @@
     // ASSERT ends the whole comparison at the first missing file.
     ASSERT_TRUE(fs::is_regular_file(other)) << other;
     EXPECT_EQ(fs::status(other).permissions(), entry.status().permissions()) << other;
-    EXPECT_TRUE(TempDir::read(entry.path()) == TempDir::read(other)) << other;
+    const std::string want = TempDir::read(entry.path());
+    const std::string got = TempDir::read(other);
+    // The contents may be large and binary, so a failure tells only where they part.
+    EXPECT_TRUE(want == got)
+        << other << " has " << got.size() << " bytes, expected " << want.size()
+        << ", first difference at offset "
+        << (std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
     ++files;
   }
   // Staged files under to are not counted, so a leftover staging file does not fail the
   // comparison.
-  EXPECT_EQ(filesUnder(to, false).size(), files) << to;
+  const std::vector<std::string> found = filesUnder(to, false);
+  std::string extra;
+  for (const std::string& path : found) {
+    if (!fs::is_regular_file(from / fs::relative(path, to))) extra += "\n  unexpected: " + path;
+  }
+  EXPECT_EQ(found.size(), files) << to << extra;
 }
 
 std::vector<std::string> filesUnder(const fs::path& root, bool staged) {
